Turning "Show in the panel" on rewrites the autostart entry from scratch. If the file already exists, for example because a session tool turned it off, anything a user or tool added to it is lost: a start delay, a translated name, an extra group. Turning the option on should refresh the program's own settings, switch the entry back on and keep those additions, as long as the old file can be opened and the added lines are well formed.

The enabled check also misses an entry turned off with blanks around the equals sign, such as "Hidden = true". That should count as off.

The loss comes from the way setAutostart builds its content. The bytes it hands to replaceFile are autostartEntry(program).toUtf8() and nothing else, so the old file never contributes to the new one. replaceFile then puts those bytes in place of whatever stood at that path. For a file that does not exist yet this is correct. For a file that exists, it discards every line the program did not write itself.

An existing file at the moment of turning on is an ordinary situation, because an entry can be present and still be off. autostartEnabled already recognises two such states, Hidden=true and X-GNOME-Autostart-enabled=false, both of which another tool can write. In either state the option presumably appears unticked, and ticking it leads to setAutostart with enabled true. A user who had set a delay in that same file would lose it at that point, without any message.

The second weakness is in how autostartEnabled reads a line. It trims the outer ends and compares the whole line with "Hidden=true". The desktop entry format ignores blanks around the equals sign, so "Hidden = true" means the same thing to a session, but the comparison fails on the two blanks. The two problems belong together: to keep some keys and replace others, I need to know each line's key reliably, and the same reading should decide whether the entry is on.

So I put the reading in one place. readEntryLines turns a text stream into a list of EntryLine values, each holding the raw text, the group header it stands under, and the key and value on either side of the first equals sign, with blanks stripped. The raw text matters because a kept line should go back exactly as it was read, not in a normalised form. The key and value exist for comparison only.

autostartEnabled then walks that list, joins key and value with a bare equals sign and makes the same two case-insensitive comparisons as before. For "Hidden = true" under [Desktop Entry], the present code compares the string with its blanks, finds no match and moves on as though the entry were on. With the new reading the key is "Hidden", the value is "true", the joined text is "Hidden=true", and the function returns false. A line without blanks gives the same answer as today, and a key in another group still has no effect.

For turning on, withKeptLines takes the freshly built entry and the path, and returns the entry followed by what the old file holds besides it. I considered editing the old file in place, changing only Exec and the off switches. That would keep the order of the lines, but it would need rules for missing keys, duplicated keys and a missing header. Starting from the complete new entry and appending the additions guarantees that the program's part is whole, whatever state the old file is in.

The function has to know which keys belong to the program. A second hand-written list would drift as soon as someone adds a key to autostartEntry, so I read the keys from the new entry with the same readEntryLines. The header "[Desktop Entry]" contains no equals sign, so it ends up as a key as well, which conveniently stops the old header from being repeated. "Hidden" has to be added to the list explicitly, because the program does not write it, and keeping it would leave the entry off just after the user turned it on.

Take an old file with the header [Desktop Entry], then Type=Application, X-GNOME-Autostart-Delay=20 and Hidden=true, followed by a group [Desktop Action quit] containing Name=Quit. Today the result is just the program's entry, so the delay and the action are gone. With the new code Type and Hidden are dropped from the old lines, the delay is appended directly after the program's own keys, and the action group follows with its Name=Quit intact. That Name survives because the list of replaced keys applies only to the entry's own group, or to lines above any header.

Lines above the first header need some care. Normally they are comments, and keeping them is right, but they end up inside [Desktop Entry] in the new file. A misplaced Hidden=true up there has no effect today, yet it would switch the entry off once moved. That is why an empty group goes through the same filter as the entry's group. The filter ignores case, matching the comparisons in autostartEnabled; otherwise a kept "hidden=true" could turn the entry off again.

Damaged files are the other risk. Today, turning the option on replaces a corrupt file with a clean one, and I do not want to lose that. A stray word with no equals sign may make a session reject the whole file, so readEntryLines leaves out any line that is not a header, a comment, a blank line or a key followed by an equals sign. This cannot change the answer of autostartEnabled, since a line without a key and a value never matches either of its two settings.

If the old file is missing or cannot be opened, withKeptLines returns the entry alone, so the bytes are what they are today, and replaceFile still reports any failure to write. I prefer this to a new error, because a user who can replace the file today should still be able to. Reading finishes before the replacement starts, as the QFile is local to the helper. Repeating the operation is also stable: the additions are read back from where they were appended and come out in the same order.

Turning off still deletes the file, additions included. The function is documented as removing the entry, and tests of the program check that the file does not exist, so writing Hidden=true instead would be a different decision. I only make the comment there say that the added lines go too, since the two directions now treat them differently. autostartEntry's result does not change; it gets a note that its keys are the ones written afresh.

A test should write a file with an extra key, a Hidden line in an odd case and with blanks, a second group and a comment above the header, then turn the option on. It should check that the additions are present, that Type appears once, and that autostartEnabled returns true. A second call should leave the bytes unchanged. Separate cases should cover "Hidden = true" reading as off, the same key in another group reading as on, and a stray word not being kept.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -18,6 +20,35 @@
 namespace kestrova {
 
 namespace {
+
+constexpr QStringView kEntryGroup = u"[Desktop Entry]";
+
+// One line of a desktop entry file.
+struct EntryLine {
+    QString text;   // as the file holds it
+    QString group;  // the header it stands under (a header: itself); empty above the first one
+    QString key;    // what stands before the first "=", without the blanks around it
+    QString value;  // what stands after it, likewise
+};
+
+// The lines of a desktop entry file. One that is no header, key, comment or blank line is left
+// out: a session may refuse the whole file for it.
+QList<EntryLine> readEntryLines(QTextStream& in) {
+    QList<EntryLine> lines;
+    QString group;
+    while (!in.atEnd()) {
+        const QString text = in.readLine();
+        const QString line = text.trimmed();
+        if (line.startsWith(u'[')) {
+            group = line;
+        } else if (!line.isEmpty() && !line.startsWith(u'#') && line.indexOf(u'=') < 1) {
+            continue;
+        }
+        lines.append(EntryLine{text, group, line.section(u'=', 0, 0).trimmed(),
+                               line.section(u'=', 1).trimmed()});
+    }
+    return lines;
+}
 
 // An Exec argument as the desktop entry format quotes it; "%" is always doubled there.
 QString execArgument(QString argument) {
@@ -43,6 +74,36 @@
     return u'"' + quoted + u'"';
 }
 
+// The program's `entry`, then what the file at `path` holds besides it: added keys, comments and
+// other groups. A missing file, or one that cannot be opened, adds nothing.
+QString withKeptLines(const QString& entry, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return entry;
+    }
+    // The old header and the keys that `entry` sets give way to the new ones. Hidden goes too:
+    // kept, it would leave the entry off.
+    QStringList replaced{QStringLiteral("Hidden")};
+    QTextStream own(entry.toUtf8());
+    const QList<EntryLine> ownLines = readEntryLines(own);
+    for (const EntryLine& line : ownLines) {
+        replaced += line.key;
+    }
+    QString keys;
+    QString groups;
+    QTextStream in(&file);
+    const QList<EntryLine> oldLines = readEntryLines(in);
+    for (const EntryLine& line : oldLines) {
+        // Lines above the first header join the entry's keys, so they are sifted like them.
+        if (!line.group.isEmpty() && line.group != kEntryGroup) {
+            groups += line.text + u'\n';
+        } else if (!replaced.contains(line.key, Qt::CaseInsensitive)) {
+            keys += line.text + u'\n';
+        }
+    }
+    return entry + keys + groups;
+}
+
 }  // namespace
 
 QString autostartFile() {
@@ -58,6 +119,8 @@
     const bool found = !onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() ==
                                                 QFileInfo(program).canonicalFilePath();
     const QString exec = found ? QStringLiteral("kestrova") : execArgument(program);
+    // The keys set here are the program's own: setAutostart writes them afresh over the values
+    // an existing file has for them, and keeps that file's other keys.
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -78,18 +141,14 @@
         return false;
     }
     QTextStream in(&file);
-    bool inEntry = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // Each group header switches the state, so only keys under [Desktop Entry] can turn the
-        // entry off; the same keys under any other group are ignored.
-        if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
-            continue;
-        }
-        if (inEntry &&
-            (line.compare(u"Hidden=true", Qt::CaseInsensitive) == 0 ||
-             line.compare(u"X-GNOME-Autostart-enabled=false", Qt::CaseInsensitive) == 0)) {
+    const QList<EntryLine> lines = readEntryLines(in);
+    for (const EntryLine& line : lines) {
+        // Only keys under [Desktop Entry] can turn the entry off; the same keys under any other
+        // group are ignored. "Hidden = true" says the same as "Hidden=true".
+        const QString setting = line.key + u'=' + line.value;
+        if (line.group == kEntryGroup &&
+            (setting.compare(u"Hidden=true", Qt::CaseInsensitive) == 0 ||
+             setting.compare(u"X-GNOME-Autostart-enabled=false", Qt::CaseInsensitive) == 0)) {
             return false;
         }
     }
@@ -100,8 +159,8 @@
 bool setAutostart(bool enabled, const QString& program, QString& error) {
     const QString path = autostartFile();
     if (!enabled) {
-        // Turning off deletes the file rather than writing Hidden=true; a file that is already
-        // gone is success.
+        // Turning off deletes the file, added lines included, rather than writing Hidden=true; a
+        // file that is already gone is success.
         if (QFile::exists(path) && !QFile::remove(path)) {
             error = path + QStringLiteral(": cannot be removed");
             return false;
@@ -113,7 +172,8 @@
         error = QFileInfo(path).path() + QStringLiteral(": cannot be made");
         return false;
     }
-    const QByteArray bytes = autostartEntry(program).toUtf8();
+    // A file may be there already, turned off by the session: what was added to it stays.
+    const QByteArray bytes = withKeptLines(autostartEntry(program), path).toUtf8();
     // The bytes are built before the call, so the callback only writes them; replaceFile's result
     // and its error are returned unchanged.
     return replaceFile(
